A posted message can reach a target it was never meant for. The get-message filters run before a posted message is dispatched, and a filter may free the target the message was posted to. If a new target is then created at the same memory address, it receives the old target's message, although the registry's own comment promises that such mail stays unread. Such a message should be dropped. A message that a filter deliberately sends on to a different existing target must still arrive there, and SendMessage and PostMessage must otherwise behave as they do today.

The registry gives each target a generation so that an address alone never identifies a target. A pointer can be freed and handed out again by the allocator, and the generation tells the two occupants apart. The comment on TargetRegistry states the promise plainly: a new target at a reused address gets a new generation, so mail for the old one stays unread. Deliver and the first check in DeliverPosted keep that promise, because both compare the generation taken when the message was sent or posted with the one registered now.

The gap is in the second half of DeliverPosted. After that first comparison it calls MessageFilter::Run, and filters are arbitrary program callbacks on the GUI thread. They can close a form, free a control or build a new one. When the chain returns, the code asks only IsMessageTarget(target), which is true for any live target at that address. The generation is still there as a parameter, but it is not consulted again.

Take a target registered under generation 41 and a WM_USER posted to it. When its turn comes, GenerationOf gives 41, the comparison passes and the filters run. Suppose a filter frees the target and creates another one that lands at the same address under generation 42, then returns true without touching the target pointer. Today IsMessageTarget finds an entry there and answers true, so WindowProc runs on the new object with the WM_USER meant for its predecessor. With the generation compared again, 42 does not equal 41, and the message is dropped.

The WParam and LParam of a message only make sense to the receiver they were chosen for. The ribbon, for example, posts private notifications such as WM_TBSETAEROVISTA to a particular button. A new control that receives one of these acts on state that nobody gave it, and the fault would depend on what the allocator happens to do, so it would be hard to reproduce.

The smallest repair would be one more generation comparison after Run, but it cannot be applied blindly. A filter is allowed to change the target, and the stored generation says nothing about the target it chose. Comparing the old generation with the redirected target's would drop every legitimately redirected message. So the code has to distinguish two cases: the pointer is still the posted one, or a filter replaced it.

The underlying awkwardness is that the target and its generation travel as two loose parameters, and each place has to remember to combine them. I therefore join them in one small class, MailAddress, which takes the generation when it is made and answers Reachable by comparing it with the current one. Deliver then takes an address and a TMessage, and it becomes the one place in these helpers that calls WindowProc. DeliverPosted ends by calling Deliver, so a posted message cannot get past the filters without the full check.

For the redirected case, DeliverPosted makes a fresh MailAddress from the target the filters left. If a filter sends the message on to a target registered under generation 17, the new address holds 17, Reachable finds 17, and the message arrives as it does now. If a filter clears the pointer to null, Run returns false and nothing is dispatched, and if it leaves one that is no longer registered, GenerationOf gives 0, the address is not valid and nothing is dispatched. That matches what IsMessageTarget decides today.

One ambiguity remains that a pointer cannot resolve. A filter could free the addressed target, build a replacement at exactly the same address and mean the message for the replacement. The pointer it hands back equals the old one, so the message is treated as still belonging to the old target and is dropped. I think that is the right reading, because the filter interface reports a redirection only through a changed pointer, and the registry's rule already favours dropping mail over delivering it to a stranger.

I pass MailAddress and TMessage by value into both helpers. DeliverPosted uses the address after the filters have run, and those filters may free the target, whose destruction also drops its queued calls. The running call has probably been taken off the queue by then, but a copy on the stack makes the question irrelevant. The address is only a pointer and an integer, so copying it costs next to nothing. The message has to be a modifiable copy in any case, since filters may change it and the handler writes Result into it.

SendMessage keeps its order of work. It records the address first, then either delivers directly on the GUI thread or hands the call to MessageQueue::Send and waits. The lambda may capture the address and message by reference because Send blocks until the call has run or has been released unrun, and in the latter case result stays 0. PostMessage still returns false when no target exists, which Valid now answers, and it still passes Target as the key to MessageQueue::Post. Its lambda captures by value, since the posting function has returned long before the call runs.

The cost hardly moves. A posted message that is not redirected takes two registry lookups after posting, one before the filters and one after, just as GenerationOf and IsMessageTarget do now. A redirected message takes one more, because its new address is made and then checked. That is a short lock and a hash lookup on a rare path, and I prefer it to a second dispatch route that skips the comparison.

A test should make the reuse certain instead of hoping for it from the allocator. It can construct a target in fixed storage, post WM_USER to it, and install a scoped filter that destroys the target and constructs another in the same storage before returning true. After the queue is served, the second target should have seen nothing. Two companion cases are worth pinning down: a filter that redirects to another live target still gets the message delivered there, and a filter that leaves everything alone lets the message through once with its WParam and LParam intact.

@@ -13,7 +13,8 @@
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 
 // Live targets with the generation they were registered under: a new target that happens to
-// reuse a freed one's address gets a new generation, so mail for the old one stays unread.
+// reuse a freed one's address gets a new generation, so mail for the old one stays unread
+// (MailAddress makes that check).
 // Every control is a target, and a form holds thousands: the table keeps its entries in blocks
 // rather than one allocation each, with room for a large form from the start.
 struct TargetRegistry {
@@ -36,27 +37,52 @@
     return registry.generations.value(target, 0);
 }
 
+// Whom a message is for: the target together with the generation it had when the address was
+// made. The pointer alone is not enough, as another target may live there by the time the
+// message is delivered.
+class MailAddress {
+public:
+    explicit MailAddress(TMessageTarget* target)
+        : target_(target), generation_(GenerationOf(target)) {}
+
+    TMessageTarget* Target() const { return target_; }
+
+    // False when the target did not exist as the address was made.
+    bool Valid() const { return generation_ != 0; }
+
+    // True while the very target the address was made for exists.
+    bool Reachable() const { return Valid() && GenerationOf(target_) == generation_; }
+
+private:
+    TMessageTarget* target_;
+    std::uint64_t generation_;
+};
+
 // GUI thread: delivers the message when the target is still the one it was addressed to.
-LRESULT Deliver(TMessageTarget* target, std::uint64_t generation, UINT msg, WPARAM wParam,
-                LPARAM lParam) {
-    if (generation == 0 || GenerationOf(target) != generation) {
+LRESULT Deliver(MailAddress address, TMessage message) {
+    if (!address.Reachable()) {
         return 0;
     }
-    TMessage message{msg, wParam, lParam, 0};
-    target->WindowProc(message);
+    address.Target()->WindowProc(message);
     return message.Result;
 }
 
 // GUI thread: a posted message is taken from the queue; the get-message filters see it first.
-void DeliverPosted(TMessageTarget* target, std::uint64_t generation, UINT msg, WPARAM wParam,
-                   LPARAM lParam) {
-    if (generation == 0 || GenerationOf(target) != generation) {
+// A filter may free the target, and a new one may take its place in memory, so the address is
+// checked again after the filters. Only a message they sent on to another target gets a new
+// address.
+void DeliverPosted(MailAddress address, TMessage message) {
+    if (!address.Reachable()) {
         return;
     }
-    TMessage message{msg, wParam, lParam, 0};
-    if (MessageFilter::Run(target, message) && IsMessageTarget(target)) {
-        target->WindowProc(message);
+    TMessageTarget* target = address.Target();
+    if (!MessageFilter::Run(target, message)) {
+        return;
     }
+    if (target != address.Target()) {
+        address = MailAddress(target);
+    }
+    Deliver(address, message);
 }
 
 }  // namespace
@@ -98,20 +124,22 @@
 }
 
 LRESULT SendMessage(TMessageTarget* Target, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    const std::uint64_t generation = GenerationOf(Target);
+    const MailAddress address(Target);
+    const TMessage message{Msg, WParam, LParam, 0};
     if (MessageQueue::InMainThread()) {
-        return Deliver(Target, generation, Msg, WParam, LParam);
+        return Deliver(address, message);
     }
     LRESULT result = 0;
-    MessageQueue::Send([&] { result = Deliver(Target, generation, Msg, WParam, LParam); });
+    MessageQueue::Send([&] { result = Deliver(address, message); });
     return result;
 }
 
 bool PostMessage(TMessageTarget* Target, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    const std::uint64_t generation = GenerationOf(Target);
-    if (generation == 0) {
+    const MailAddress address(Target);
+    if (!address.Valid()) {
         return false;
     }
-    MessageQueue::Post([=] { DeliverPosted(Target, generation, Msg, WParam, LParam); }, Target);
+    const TMessage message{Msg, WParam, LParam, 0};
+    MessageQueue::Post([=] { DeliverPosted(address, message); }, Target);
     return true;
 }
